The colour-curve test in the histogram tests is hard to read. It works out a pixel's position in the decoded picture by itself, repeating what the grey check already does, and a nested skip loop hides what is expected at each point. Each colour expectation should read as one plain statement, just as strict as today. A failure need only name the point and the size of the lead.

The index expression `3 * (y * picture.width + x)` exists twice: once in `grey` and once in the colour test, with `c.x` and `c.y` in place of `x` and `y`. Both copies depend on `Decoded::rgb` being interleaved RGB stored row by row. The colour test then adds a table whose `leading` field is a bare number explained by a comment, and an inner loop over three primaries that skips the leading one. What it wants to say is short: at this point, this primary beats the other two by at least 80. A reader has to reconstruct that from the `continue` and the subtraction.

I want one function that finds a pixel, `pixelAt`, and one that measures a primary's lead, `lead`, both beside `grey`. `lead` subtracts the larger of the other two primaries from the chosen one. Requiring that result to be at least `kLead` is equivalent to requiring both separate differences to be at least `kLead`, because the larger rival gives the smaller difference. So the check is neither looser nor tighter. I could share only the index expression and keep the loop, but the skip logic is the harder part to read, so that would leave most of the problem in place. With `lead` available, the table has little left to do, and four direct expectations show the point, the primary and the label together. Small `kRed`, `kGreen` and `kBlue` enumerators replace the commented numbers and still serve as sample offsets.

Take a pixel of (200, 90, 130) where red should lead. The present loop computes 110 against green, which passes, and 70 against blue, which fails. `lead` gives 200 - 130 = 70, which fails against 80 as well. For a pixel of (0, 0, 254) where blue should lead, the loop gets 254 twice and `lead` gets 254 once, so both forms pass.

The one thing given up is the message suffix that says which other primary was too strong. A failure still prints the label and the measured lead, which is enough to find the point. The subtraction stays in `int`, since `unsigned char` operands are promoted, so a primary that trails gives a negative lead and not a wrapped large value. `(primary + 1) % 3` and `(primary + 2) % 3` always select the two remaining primaries. `pixelAt` does no bounds checking, just like the present expression; the `ASSERT_FALSE` on `picture.rgb.empty()` still stops the colour test before any pixel is read.

`std::max` needs `<algorithm>`, so that include comes along. The same four points stay pinned: column 11 for red, 150 for green and 281 for blue in row 40, and column 60 of row 99 for blue. The 80 threshold and the dark background check at (60, 40) remain too. `grey` keeps its weights and only gets its pointer from `pixelAt`, so its results do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "JpegCodec.h"
@@ -28,10 +29,24 @@
     return picture;
 }
 
+enum Primary { kRed, kGreen, kBlue };  // in the order of a pixel's samples
+
+const unsigned char* pixelAt(const Decoded& picture, int x, int y)
+{
+    return &picture.rgb[3 * (y * picture.width + x)];
+}
+
 int grey(const Decoded& picture, int x, int y)
 {
-    const unsigned char* rgb = &picture.rgb[3 * (y * picture.width + x)];
+    const unsigned char* rgb = pixelAt(picture, x, y);
     return (rgb[0] * 11 + rgb[1] * 16 + rgb[2] * 5) / 32;  // Qt's qGray weights
+}
+
+// How far a pixel's primary is above the stronger of the other two.
+int lead(const Decoded& picture, int x, int y, Primary primary)
+{
+    const unsigned char* rgb = pixelAt(picture, x, y);
+    return rgb[primary] - std::max(rgb[(primary + 1) % 3], rgb[(primary + 2) % 3]);
 }
 
 // Whatever the frame size, the picture is 300 x 100, grey for grey frames;
@@ -90,21 +105,11 @@
     const QByteArray frame = QByteArray(pixels, '\x0a') + QByteArray(pixels, '\x80') + QByteArray(pixels, '\xf0');
     const Decoded picture = render(frame, 32, 32, 3);
     ASSERT_FALSE(picture.rgb.empty());
-    const struct {
-        const char* what;
-        int x, y;
-        int leading;  // 0 red, 1 green, 2 blue
-    } cases[] = {
-        {"red spike", 11, 40, 0}, {"green spike", 150, 40, 1}, {"blue spike", 281, 40, 2}, {"bottom row", 60, 99, 2}};
     constexpr int kLead = 80;
-    for (const auto& c : cases) {
-        const unsigned char* primaries = &picture.rgb[3 * (c.y * picture.width + c.x)];
-        for (int other = 0; other < 3; ++other) {
-            if (other == c.leading)
-                continue;
-            EXPECT_GE(primaries[c.leading] - primaries[other], kLead) << c.what << ", primary " << other;
-        }
-    }
+    EXPECT_GE(lead(picture, 11, 40, kRed), kLead) << "red spike";
+    EXPECT_GE(lead(picture, 150, 40, kGreen), kLead) << "green spike";
+    EXPECT_GE(lead(picture, 281, 40, kBlue), kLead) << "blue spike";
+    EXPECT_GE(lead(picture, 60, 99, kBlue), kLead) << "bottom row";
     EXPECT_LE(grey(picture, 60, 40), kDark) << "background";
 }
 
